When "&Make" finishes well, the main window loads the output into the preview but drops the notes that the run reports, such as taxa renamed in the files for other programs. Show those notes to the user after a finished run, worded so that they don't read as a failure.

In the switch over outcome.status, the Done case calls RichEdit1->loadFromFile(outcome.outputPath) and breaks. Only the Failed case says anything in words, through messageWindow_.showMessageWindow(outcome.fullText()). RunOutcome also carries notes, which its header describes as lines for the user: columns in no charset, taxa renamed in the files for other programs, gap characters left out of the IQ-TREE files. The Done case never reads them, so someone whose taxa were renamed sees only the preview of the main output and has no hint that the names differ in the other files.

The message window is the natural place for the notes. It is modeless and its text can be selected and scrolled through, so a long list stays readable and can be copied. Appending the notes to RichEdit1 would be wrong, because that view shows a file exactly as written. The window holds a single line, so the notes have to be joined, and I use "; " rather than line feeds. Since the same window reports failures, the text opens by saying that the output was written.

With outputPath "/work/out.nex" and the notes "first" and "second", the present code loads the file and shows no message. The new code loads the same file and then shows "The output was written. Please note: first; second". With no notes, the preview loads and the message window is not opened, as now. I load the preview first: if loadFromFile throws, the handler ends there, and the text about a finished output doesn't appear on top of that error. Failed and Cancelled keep their present behaviour.

A test should run "&Make" with an extra file ticked and a taxon name that has to be rewritten, probably one with a hyphen for MrBayes. It should then check that the message window is visible and that its text starts with the opening words and contains the note. A second run on names that need no change should leave that window hidden, and a two-note case should pin the separator.

@@ -24,6 +24,19 @@
     // RunSettings, not of the settings passed to the window.
     static const std::string caption = "Trevask " + trevask::RunSettings{}.version;
     return caption.c_str();
+}
+
+// The notes of a finished run as one text, since the message window holds a single line. The
+// opening words keep it from reading as a failure, which the same window shows.
+std::string notesText(const std::vector<std::string>& notes) {
+    std::string text = "The output was written. Please note: ";
+    const char* separator = "";
+    for (const std::string& note : notes) {
+        text += separator;
+        text += note;
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,7 +150,11 @@
     switch (outcome.status) {
         // What went wrong, then the file it is about.
         case trevask::RunOutcome::Status::Failed: messageWindow_.showMessageWindow(outcome.fullText()); break;
-        case trevask::RunOutcome::Status::Done: RichEdit1->loadFromFile(outcome.outputPath); break;
+        case trevask::RunOutcome::Status::Done:
+            RichEdit1->loadFromFile(outcome.outputPath);
+            // Such as taxa renamed in the files for other programs, which the preview does not show.
+            if (!outcome.notes.empty()) messageWindow_.showMessageWindow(notesText(outcome.notes));
+            break;
         case trevask::RunOutcome::Status::Cancelled: break;
     }
 }
